The latency receiver reports each figure as one table row: sample count, median, p99 and minimum. The single measurements behind the row are gone when the program ends, so nobody can plot a distribution, see when a slow sample came, or compare two runs in more detail. Add a receiver option, `--samples FILE`, that also saves the samples behind every row of the table as tab-separated text, in the order they were taken. An unwritable path should stop the program before the measuring begins. The printed output must stay as it is.

The receiver holds one vector of microsecond values per figure and passes each to PrintSeries, which reduces it to four numbers: samples, median, p99 and min. After those calls nothing else keeps the values. The summary answers whether latency is good on the whole. It cannot answer which samples made the p99 high, or whether they came together.

A small example shows the loss. If the bare phase yields 100.0, 104.0 and 900.0 microseconds, the row says 3 samples, median 104.0, p99 900.0 and min 100.0. If the same values arrive as 900.0, 100.0, 104.0, the row is identical, although a slow first sample suggests a cold start and a slow last one suggests something else. With `--samples`, the first run writes three lines named "bare broadcast, socket to socket", numbered 0, 1 and 2, with 100.000, 104.000 and 900.000. The second run writes 900.000 at number 0, so the two can be told apart.

I could print the samples to stdout instead, but the program speaks to whatever drives it through stdout, with markers such as "result", and the `run` script probably relies on that. Thousands of extra lines there would also bury the table. A separate file leaves the printed text alone and is only written when the option is given. An empty default for the path, read through `args.Text`, means that a run without the option opens no file.

The table is at present six separate PrintSeries calls, two of them on temporaries built in place. If I wrote the file with a parallel list of six series, the two lists could drift apart as soon as somebody adds a figure. So I gather the series once into a vector of TSeries, in the present order, print from it and later write from it. The names, their order and the call that prints each row stay the same, so the printed rows do too. This copies the vectors, but only after all measuring is done, so it cannot disturb a result.

For the format I choose tabs, because two of the figures' names contain commas and would need quoting in a comma-separated file. A heading line names the three columns. The name "  the paint itself" starts with two spaces, which serve only to indent it in the table. In a file the name is a key to filter on, so I skip leading spaces there. The values are nanosecond differences divided by 1000, so three decimals keep them exactly, where the table shows one.

The moment of opening matters. If the path were only tried at the end, a mistyped folder would cost a whole run. I therefore open the file right after the numeric options are read, before the bare phase starts, and give Fail the path and the system's reason. For a path inside a missing folder that message reads "samples file '…': No such file or directory" on Linux. The price is that an existing file of that name is emptied at once, even if the run is then broken off, which seems acceptable for a benchmark's output.

Writing can still fail later, for example on a full disk. Small writes sit in the stream's buffer, so the error may only appear when the file is closed. I check both `ferror` and the result of `fclose`, and end through Fail if either reports a problem. The writing comes after the ratios and the goal have been printed and stdout has been flushed, so a full disk costs the file but not the figures.

A check of this should run the receiver with the option and count, for each figure name, as many lines as the samples column says. The smallest value per name should match the printed min after rounding to one decimal. A figure without samples should give no lines, and an unwritable path should end the program before "ready bare" appears. A run without the option should print the same kind of table as today. The `run` script still has to be checked for whether it hands extra options on to the receiver.

@@ -6,6 +6,7 @@
 //
 //   bench_latency receive [--lines N] [--bare N] [--warmup W] [--bare-port P]
 //                         [--settings FILE] [--idle-timeout S]
+//                         [--samples FILE]
 //   bench_latency send --kind bare|chat [--count N] [--period-us U] [--port P]
 //                      [--name HOST]
 //
@@ -125,6 +126,23 @@
                 Percentile(v, 0.99), v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()));
 }
 
+// The samples behind each row of the table, in the order they were taken:
+// the row's name, the sample's number within the row and its microseconds,
+// separated by tabs. Closes the file.
+void WriteSamples(std::FILE *file, const std::vector<TSeries> &table)
+{
+    std::fprintf(file, "figure\tsample\tmicroseconds\n");
+    for (const TSeries &series : table) {
+        // The table indents some names; here the name is a key.
+        const char *name = series.Name + std::strspn(series.Name, " ");
+        for (std::size_t i = 0; i < series.Micros.size(); ++i)
+            std::fprintf(file, "%s\t%zu\t%.3f\n", name, i, series.Micros[i]);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        Fail("could not write the samples file");
+}
+
 // ---- the bare phase ----
 
 int OpenSocket(std::uint16_t port, bool broadcast)
@@ -273,6 +291,14 @@
     const long warmup = args.Number("warmup", 50);
     const long idleSeconds = args.Number("idle-timeout", 3);
     const auto barePort = static_cast<std::uint16_t>(args.Number("bare-port", 8291));
+    const std::string samplesPath = args.Text("samples", "");
+    // Opened before the phases, so that a bad path does not cost a run.
+    std::FILE *samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = std::fopen(samplesPath.c_str(), "w");
+        if (samplesFile == nullptr)
+            Fail("samples file '" + samplesPath + "': " + std::strerror(errno));
+    }
 
     long bareLost = 0;
     const std::vector<double> bareMicros =
@@ -348,12 +374,16 @@
     std::printf("result\n");
     std::printf("%-46s %7s %9s %9s %9s\n", "one way, microseconds", "samples", "median", "p99",
                 "min");
-    PrintSeries({"bare broadcast, socket to socket", bareMicros});
-    PrintSeries(inMemo);
-    PrintSeries(paintStart);
-    PrintSeries(paintEnd);
-    PrintSeries(paintCost);
-    PrintSeries({"the handler alone, warm, called back to back", handlerMicros});
+    const std::vector<TSeries> table{
+        {"bare broadcast, socket to socket", bareMicros},
+        inMemo,
+        paintStart,
+        paintEnd,
+        paintCost,
+        {"the handler alone, warm, called back to back", handlerMicros},
+    };
+    for (const TSeries &series : table)
+        PrintSeries(series);
     std::printf("lost: %ld bare datagrams, %ld chat lines (of %ld each after %ld for warm-up)\n",
                 bareLost, lines + warmup - probe.Seen(), bare, warmup);
     const double bareMedian = Median(bareMicros);
@@ -370,6 +400,8 @@
                     ended);
     }
     std::fflush(stdout);
+    if (samplesFile != nullptr)
+        WriteSamples(samplesFile, table);
     return 0;
 }
 
